In the `clean` command, `--output`, `--indent` and `--junk-file` each repeat the same steps to describe an option that takes a value, and the Chinese help is filled in by a separate statement afterwards. `--indent` also spells out defaults just to reach its list of choices. Describe these three options concisely, with both help texts together. Parsing, help output and option order must stay as they are.

The constructor builds `output`, `indent` and `junk-file` by pushing a braced `OptionSpec` and then assigning `helpZh` through `spec_.options.back()`. The two statements are tied together only by position: if another `push_back` ever lands between them, the Chinese text goes to the wrong option and the compiler says nothing. `indent` is the most awkward of the three. `choices` comes after `repeatable` and `required` in `OptionSpec`, so the initializer has to write two bare `false` values, whose meaning is clear only to someone who looks up the struct.

The boolean options in the same constructor already avoid this, because each except `--force` is one call to `Flag` carrying the English and Chinese help side by side. I want the value options to read the same way, so I add a private `TextOption` next to `Flag`. It takes the key, the option names, the value name, both help texts, the completion and an optional list of choices. It fills one local `OptionSpec`, sets `choices` and `helpZh` by name, and pushes the finished object, so an option is never in the list without its Chinese help.

A smaller alternative is a helper that accepts a ready `OptionSpec` and the Chinese text. That would remove the second statement, but `indent` would still need its two `false` placeholders, and each call would still repeat `ValueKind::kText` and the `std::string` conversion. Extending `Flag` to cover values would blur a name that currently says exactly what it adds. The names stay an explicit parameter instead of being derived from the key, because `output` has the short form in `-o,--output`. `ForceOption()` already returns a complete spec, so it remains a plain `push_back`.

For `indent`, the present lines give key `indent`, names `--indent`, value name `N`, kind `kText`, completion `kNone`, `repeatable` and `required` false, and choices `0` and `2`. The new call gives the same fields: the two booleans now come from the defaults in `OptionSpec`, which are also false. For `junk-file`, the present lines leave `choices` empty, and the new call does too, because the parameter defaults to an empty list. Its completion is still `kAnyFile`. The three calls keep their places among the flags, which matters because the parser, `--help` and the generated documentation are all built from this description.

No caller needs to change, since the helper is private and `Spec()` returns the same data. A useful test would go through `MakeCleanCommand()->Spec().options` and pin the order of the keys, the choices of `indent`, the empty choices of `output` and `junk-file`, and the completion and both help texts of all three. Those checks hold for the present code as well, so they would guard the simplification without asserting anything new.

@@ -43,28 +43,17 @@
         spec_.summaryZh = help::clean::kSummaryZh;
         spec_.detailsZh = Paragraphs(help::clean::kDetailsZh);
         spec_.options.push_back(BookArgument(false));
-        spec_.options.push_back({"output", "-o,--output", "OUT", std::string(help::clean::kOutput),
-                                 ValueKind::kText, Completion::kAnyFile});
-        spec_.options.back().helpZh = help::clean::kOutputZh;
+        TextOption("output", "-o,--output", "OUT", help::clean::kOutput, help::clean::kOutputZh,
+                   Completion::kAnyFile);
         spec_.options.push_back(ForceOption());
         Flag("no-junk", help::clean::kNoJunk, help::clean::kNoJunkZh);
         Flag("no-contents", help::clean::kNoContents, help::clean::kNoContentsZh);
         Flag("no-unwrap", help::clean::kNoUnwrap, help::clean::kNoUnwrapZh);
         Flag("notes", help::clean::kNotes, help::clean::kNotesZh);
-        spec_.options.push_back({"indent",
-                                 "--indent",
-                                 "N",
-                                 std::string(help::clean::kIndent),
-                                 ValueKind::kText,
-                                 Completion::kNone,
-                                 false,
-                                 false,
-                                 {"0", "2"}});
-        spec_.options.back().helpZh = help::clean::kIndentZh;
-        spec_.options.push_back({"junk-file", "--junk-file", "FILE",
-                                 std::string(help::clean::kJunkFile), ValueKind::kText,
-                                 Completion::kAnyFile});
-        spec_.options.back().helpZh = help::clean::kJunkFileZh;
+        TextOption("indent", "--indent", "N", help::clean::kIndent, help::clean::kIndentZh,
+                   Completion::kNone, {"0", "2"});
+        TextOption("junk-file", "--junk-file", "FILE", help::clean::kJunkFile,
+                   help::clean::kJunkFileZh, Completion::kAnyFile);
         Flag("dry-run", help::clean::kDryRun, help::clean::kDryRunZh);
         spec_.options.push_back(EncodingOption());
     }
@@ -146,6 +135,17 @@
         spec_.options.back().helpZh = chinese;
     }
 
+    // Adds an option that takes a value, with its help in both languages. `choices` lists the
+    // values it accepts; empty: any text.
+    void TextOption(const char* key, const char* names, const char* valueName,
+                    std::string_view english, std::string_view chinese, Completion completion,
+                    std::vector<std::string> choices = {}) {
+        OptionSpec spec{key, names, valueName, std::string(english), ValueKind::kText, completion};
+        spec.choices = std::move(choices);
+        spec.helpZh = chinese;
+        spec_.options.push_back(std::move(spec));
+    }
+
     CommandSpec spec_;
 };
 
